The tests that let tshark read a modbus capture, one from an exported pcap and one live, count requests and replies with good CRCs but never look at which unit a packet belongs to. A reply attributed to the wrong unit, or one with no request before it, would pass. Both tests should require every reply to follow directly on a request to the same unit, and every request and reply to carry a unit number. When tshark fails to read a pcap file, the failure should also show tshark's own error output, which is thrown away today.

Two tests hand a pcap file with modbus traffic to tshark and judge what comes back. The export test asks for `rtacser.eventtype`, `mbrtu.unit_id` and `mbrtu.crc16.status`, then tallies requests, replies and good or bad CRCs. The live test asks only for the event type and the CRC status, and counts how often each combination occurs. In both cases the order of the packets plays no part in the result.

That leaves a gap in what the tests prove. A CRC only says that one packet is intact. It says nothing about whether a reply sits behind the request that caused it, which is what somebody reading modbus traffic in a dissector relies on first. An export that moved a reply behind another unit's request would still give the same counts.

The export test comes close to noticing. It reads the second column into a variable called `unit`, and then nothing uses that variable. The data needed for a sharper check is already requested from tshark and dropped on the floor. The live test does not even request the field.

A concrete case shows the difference. Suppose tshark prints a request as `0x01`, `1`, `1` and the next packet as `0x02`, `2`, `1`, the columns being event, unit and CRC status. Under the present lines that adds one request, one reply and two good CRCs, and the test is content. With the new check the reply's unit `2` is compared with the unit `1` of the packet before it, and the test fails and names the position of the packet.

The column parsing has its own weakness. The export test extracts the fields with `cols >> event >> unit >> crc`, which skips any run of whitespace. tshark separates fields with tabs and leaves an absent field empty, so a line with `0x01`, an empty unit and a CRC status of `1` is read as unit `1` with an empty CRC status. The packet is then counted as bad for the wrong reason. Once the unit matters, that shift would be actively misleading, so I cut the line at each tab. The same line then gives an empty unit and the CRC status `1`.

Cutting at tabs must also keep a trailing empty field. A line-state packet has neither unit nor CRC status, so its line ends in tabs, and the live test relies on that with its key `0x00` followed by a tab. I start with one empty column and open another at every tab, which always yields one column more than there are tabs. I expect exactly three columns and then resize to three, so that a malformed line is reported without the lookups that follow running out of range.

The second need is diagnosis. All three places that run tshark on a finished pcap file send its standard error to `/dev/null`. If a tshark version does not know one of the fields, or the file is malformed, the test reports a non-zero status and at best the command line. tshark normally explains such a refusal in words, and those words are exactly what one wants in the failure message.

Since the three invocations differ only in their options, I put the run into one function, `TsharkFields`, which takes the pcap path and the field options and returns the printed lines. It keeps both outputs in a `TempFolder` of its own and adds the error text to the failed expectation. The alternative of redirecting errors separately in each test would mean three more file names to manage in `out`, and `EventLines` already needs its caller to supply a text file for no reason of the caller's.

One detail changes with that move. The two modbus readings use `ASSERT_EQ` on tshark's status and so end the test at once, while a function that returns a value can only use `EXPECT_EQ`. The test still fails. If tshark printed nothing, the minimum counts of eight requests and five replies fail as well, which is a little noise after a message that already states the cause. No check is lost, and an empty list of packets is safe to walk.

On top of that, `ReadModbusPackets` gives both tests the same three fields with the same dissector options, as a small struct with `event`, `unit` and `crc`. The live test goes on counting by event and CRC status under the same keys, so its existing expectations stay as they are. The export test keeps its four counters, though I write the tally of requests and replies as two plain conditions, because the present nested conditional takes some effort to read.

The pairing check itself, `ExpectRepliesFromTheUnitAsked`, walks the packets in order. For each request or reply it expects a unit that is not empty, because two empty units would otherwise compare equal and hide a dissector that decoded nothing. For a reply it asserts that there is a packet before it, then expects that packet to be a request with the same unit. The assertion guards the access to the previous element.

Some sequences have to stay legal. A request may be followed by another request, because a unit on the line may simply not answer, so I put no demand on what follows a request. A line-state packet, event `0x00`, has no unit and is skipped. In the live capture that packet comes first, before any traffic, so it does not stand between a request and its reply. The modbus scenario probably always opens with a request, which the check depends on and which is worth confirming against the frame analysis of the same scenario.

I compare units as the text tshark prints and do not convert them to numbers. Equality is all that the check needs, and text equality does not depend on whether a tshark version prints the field in decimal or in hexadecimal. For the same reason I do not expect any particular unit number here. `mbrtu.unit_id` is already accepted by the export test's command, so the live test asks for no field that is new to this suite.

`EventLines` keeps its joining of successive data packets and the format of its lines, since the live test compares those lines with literal text. Only the way it obtains them changes, and its second parameter goes away along with the two text files the live test names for it. The comments above both modbus tests should state the new guarantee, so that a reader knows that the order of the packets is now part of what they pin down.

@@ -28,6 +28,69 @@
 #include "support/VirtualUnit.h"
 
 #include "CaptureFixture.h"
+
+namespace {
+
+// What tshark prints for a pcap file with -T fields and these options: one line per packet, a
+// tab between two fields. When it fails, the test fails with tshark's own words.
+std::vector<std::string> TsharkFields(const std::string& pcap, const std::string& options) {
+    const TempFolder text;
+    const std::string cmd = "tshark -r " + quoted(pcap) + " -T fields " + options + " >" +
+                            quoted(text.File("fields")) + " 2>" + quoted(text.File("errors"));
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << '\n' << text.read("errors");
+    std::vector<std::string> lines;
+    std::ifstream in(text.File("fields"));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One packet of a modbus capture as tshark dissects it; a field it does not have is empty.
+struct ModbusPacket {
+    std::string event, unit, crc;
+};
+
+std::vector<ModbusPacket> ReadModbusPackets(const std::string& pcap) {
+    std::vector<ModbusPacket> packets;
+    for (const std::string& line :
+         TsharkFields(pcap,
+                      "-d rtacser.data,mbrtu -o mbrtu.crc_verification:TRUE"
+                      " -e rtacser.eventtype -e mbrtu.unit_id -e mbrtu.crc16.status")) {
+        // Cut at every tab, so that an empty field keeps its place.
+        std::vector<std::string> cols(1);
+        for (const char ch : line) {
+            if (ch == '\t') {
+                cols.emplace_back();
+            } else {
+                cols.back() += ch;
+            }
+        }
+        EXPECT_EQ(cols.size(), 3U) << line;
+        cols.resize(3);
+        packets.push_back({cols[0], cols[1], cols[2]});
+    }
+    return packets;
+}
+
+// Every request and reply names its unit, and every reply comes right after a request to the
+// same unit. A request may stay without a reply.
+void ExpectRepliesFromTheUnitAsked(const std::vector<ModbusPacket>& packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const ModbusPacket& packet = packets[i];
+        if (packet.event != "0x01" && packet.event != "0x02") {
+            continue;
+        }
+        EXPECT_NE(packet.unit, "") << "packet " << i;
+        if (packet.event == "0x02") {
+            ASSERT_GT(i, 0U) << "a reply before any request";
+            EXPECT_EQ(packets[i - 1].event, "0x01") << "packet " << i;
+            EXPECT_EQ(packets[i - 1].unit, packet.unit) << "packet " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(CaptureTest, AFloodAtTenTimesTheLineRateIsStoredWholeInTheFileAndTheAutoSaveFiles) {
     // 115200 bit/s both ways, ten times faster: 5 s of traffic, then a quiet line.
@@ -130,7 +193,8 @@
 }
 
 // A modbus capture with idle records, exported as pcap, read by tshark as the README says:
-// every request and reply is one packet with a good CRC.
+// every request and reply is one packet with a good CRC, and every reply comes from the unit
+// that the request just before it asks.
 TEST_F(CaptureTest, APcapOfAModbusCaptureReadsInTsharkAsFramesWithGoodCrcs) {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "tshark is not installed (make deps installs it)";
@@ -146,22 +210,14 @@
                            " -o " + quoted(pcap))
                               .c_str()),
               0);
-    const std::string fields = out.File("fields.txt");
-    const std::string tshark =
-        "tshark -r " + quoted(pcap) +
-        " -d rtacser.data,mbrtu -o mbrtu.crc_verification:TRUE -T fields -e rtacser.eventtype"
-        " -e mbrtu.unit_id -e mbrtu.crc16.status >" +
-        quoted(fields) + " 2>/dev/null";
-    ASSERT_EQ(std::system(tshark.c_str()), 0);
+    const std::vector<ModbusPacket> packets = ReadModbusPackets(pcap);
+    ExpectRepliesFromTheUnitAsked(packets);
 
     int requests = 0, replies = 0, good = 0, bad = 0;
-    std::istringstream lines(out.read("fields.txt"));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream cols(line);
-        std::string event, unit, crc;
-        cols >> event >> unit >> crc;
-        (event == "0x01" ? requests : replies) += event == "0x01" || event == "0x02" ? 1 : 0;
-        (crc == "1" ? good : bad) += 1;
+    for (const ModbusPacket& packet : packets) {
+        requests += packet.event == "0x01" ? 1 : 0;
+        replies += packet.event == "0x02" ? 1 : 0;
+        (packet.crc == "1" ? good : bad) += 1;
     }
     EXPECT_GE(requests, 8);
     EXPECT_GE(replies, 5);
@@ -364,16 +420,12 @@
 // The packets of a pcap file as tshark reads them: event, control lines and payload, one line
 // each; data packets of one direction that follow each other are joined, so that where a live
 // capture ended a packet does not matter.
-std::vector<std::string> EventLines(const std::string& pcap, const std::string& text) {
-    const std::string cmd = "tshark -r " + quoted(pcap) +
-                            " -T fields -e rtacser.eventtype -e rtacser.cts -e rtacser.dcd"
-                            " -e rtacser.dsr -e rtacser.rts -e rtacser.dtr -e rtacser.ring"
-                            " -e data.data >" +
-                            quoted(text) + " 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+std::vector<std::string> EventLines(const std::string& pcap) {
     std::vector<std::string> out;
-    std::ifstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line :
+         TsharkFields(pcap,
+                      "-e rtacser.eventtype -e rtacser.cts -e rtacser.dcd -e rtacser.dsr"
+                      " -e rtacser.rts -e rtacser.dtr -e rtacser.ring -e data.data")) {
         const std::string head = line.substr(0, line.rfind('\t'));
         const bool data = line.rfind("0x01", 0) == 0 || line.rfind("0x02", 0) == 0;
         if (data && !out.empty() && out.back().rfind(head + "\t", 0) == 0) {
@@ -389,8 +441,8 @@
 
 // vexlo-extcap as Wireshark uses it: tshark lists it from a personal extcap folder, and a live
 // capture with the settings of VXParam.ini holds the modbus requests and replies with good
-// CRCs, the packets the export makes of what the unit sent (the control lines of the start
-// among them), and leaves the unit stopped.
+// CRCs, each reply from the unit asked just before it, the packets the export makes of what
+// the unit sent (the control lines of the start among them), and leaves the unit stopped.
 TEST_F(CaptureTest, TsharkCapturesLiveThroughTheExtcapInterface) {
     if (std::system("command -v tshark >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "tshark is not installed (make deps installs it)";
@@ -422,18 +474,13 @@
     EXPECT_EQ(UnitStatus().rfind("OK stopped", 0), 0U);
     unit_.reset();  // the record is complete once the unit has ended
 
-    const std::string fields = out.File("fields.txt");
-    ASSERT_EQ(std::system(("tshark -r " + quoted(pcap) +
-                           " -d rtacser.data,mbrtu -o mbrtu.crc_verification:TRUE -T fields"
-                           " -e rtacser.eventtype -e mbrtu.crc16.status >" +
-                           quoted(fields) + " 2>/dev/null")
-                              .c_str()),
-              0);
+    const std::vector<ModbusPacket> modbus = ReadModbusPackets(pcap);
+    ExpectRepliesFromTheUnitAsked(modbus);
     std::map<std::string, int> seen;  // event and CRC status
     int packets = 0;
-    std::istringstream lines(out.read("fields.txt"));
-    for (std::string line; std::getline(lines, line); ++packets) {
-        ++seen[line];
+    for (const ModbusPacket& packet : modbus) {
+        ++seen[packet.event + '\t' + packet.crc];
+        ++packets;
     }
     EXPECT_GE(seen["0x01\t1"], 8) << "requests with good CRCs";
     EXPECT_GE(seen["0x02\t1"], 5) << "replies with good CRCs";
@@ -457,9 +504,8 @@
     out.write("sent.pcap",
               pcapFromCapture(reinterpret_cast<const uint8_t*>(stored.data()),
                               static_cast<int32_t>(stored.size()), {19200, 1, 0, 2, 0}, {}));
-    const std::vector<std::string> live = EventLines(pcap, out.File("live.txt"));
-    const std::vector<std::string> expected =
-        EventLines(out.File("sent.pcap"), out.File("sent.txt"));
+    const std::vector<std::string> live = EventLines(pcap);
+    const std::vector<std::string> expected = EventLines(out.File("sent.pcap"));
     ASSERT_GE(live.size(), 10U);
     ASSERT_LE(live.size(), expected.size());
     EXPECT_EQ(live[0], "0x00\t1\t0\t0\t1\t0\t0\t") << "CS and RS on";
